OS/2 2.x bitmaps whose header is 40, 52 or 56 bytes long are mistaken for Windows files, because Windows headers come in those sizes too. A 24-bit RLE24 picture with such a header is refused as an embedded JPEG, although we can read RLE24. A 1-bit Huffman picture is refused for using bit fields. Such RLE24 pictures should open, and such Huffman pictures should be refused as unsupported Huffman 1D. Likewise, compression 5 under a header size only OS/2 2.x uses should no longer be called an embedded PNG. Windows files must be treated as before.

The compression field of a BMP header has two vocabularies. Codes 0, 1 and 2 mean no compression, RLE8 and RLE4 for everyone, but OS/2 2.x used 3 and 4 for Huffman 1D and RLE24, where Windows later put bit fields and JPEG. The `Compression` function already knows this and takes an `os2` flag to choose between the two meanings. The weak point is how that flag is obtained.

Today `os2` comes from `IsOs2Header(headerSize)`, which accepts even sizes from 16 to 64 and then excludes whatever `IsWindowsHeader` accepts. The comment on `kOs2MinHeader` says that OS/2 2.x headers may stop after any field, so 40, 52 and 56 bytes are legitimate OS/2 lengths as well. Those three are also Windows sizes, so the exclusion makes the flag false for them, and codes 3 and 4 are always read in the Windows sense.

Take a 40-byte header with compression 4 and a bit count of 24. With `os2` false, case 4 skips the RLE24 branch and throws "uses unsupported compression 4 (embedded JPEG)". The same fields under a 64-byte header return `BmpCompression::Rle24`. So the same kind of picture is accepted or refused depending only on where its writer stopped the header, and the refusal names a format that the file does not contain.

The second example is a 40-byte header with compression 3 and a bit count of 1. Case 3 breaks out of the switch, the check after it finds neither 16 nor 32 bits, and the message is "uses bit fields with 1 bits per pixel". The file is still one we cannot decode, but the user is told about bit fields instead of Huffman 1D.

The size alone cannot settle these cases, but the bit count can. Huffman 1D stores 1-bit pixels and RLE24 stores 24-bit pixels. Bit fields are only accepted with 16 or 32 bits, as the check after the switch shows, and the comment above the call states that embedded JPEG files carry a bit count of 0. The two readings of codes 3 and 4 therefore do not overlap, and none of the combinations I want to reinterpret is one that the present code accepts as a Windows picture.

I put that decision into `HasOs2Compression`, which takes the header size, the code and the bit count. For a size that is not shared it returns what the size says, exactly as now. For a shared size it returns true only for code 3 with 1 bit or code 4 with 24 bits. I rename the size test to `IsOs2OnlyHeader`, because its old name claims more than it checks: it has never been true for a 40-byte OS/2 header.

The obvious alternative is to drop the `!IsWindowsHeader(size)` exclusion so that 40, 52 and 56 count as OS/2. That would be much worse, since an ordinary 40-byte Windows header with bit fields would then be rejected as Huffman 1D. Another option is to look for a JPEG signature at the pixel offset, but RLE24 data may begin with any count and colour, so the same bytes could be a valid run. The bit count is already parsed and needs no guess about the contents.

There is one trade-off to accept. A file that really embeds a JPEG but wrongly states 24 bits under a shared header size is now taken for RLE24 rather than refused by name. That contradicts the convention noted above the call, and such a file was never readable here, so I prefer to honour the well-formed OS/2 file. Code 4 with any other bit count under a shared size, including 0, still gives the embedded JPEG message.

The decision needs the compression code and the bit count, which are read only after the header size has been validated. So the size check near the top of `ParseBmpHeader` keeps its place and simply asks whether the size belongs to any known kind, and the `os2` flag moves down to just before the `Compression` call. The set of accepted sizes does not change, and neither does the unknown-size message. A core header is not a shared size and fails the OS/2-only test, so its flag stays false.

While separating the two vocabularies I want the OS/2 one to be readable in one piece. At present its rules are spread through the switch as `if (os2)` branches, and code 5 has no such branch. A 64-byte OS/2 header with compression 5 is therefore reported as "uses unsupported compression 5 (embedded PNG)", although PNG is a Windows meaning. A small `Os2Compression` covers the codes above 2, and code 5 then falls into its default and gives plain "uses unsupported compression 5", which is how code 6 already behaves for OS/2.

Both functions then need the same two errors, so the `unsupported` and `needBits` lambdas become `ThrowUnsupportedCompression` and `NeedBitCount`. They build the same strings as before. Marking the first one `[[noreturn]]` also lets the cases that always throw end without a `break`, and the compiler can see that `Os2Compression` returns a value on every path that returns at all.

Nothing new is needed to represent the result. `BmpCompression::Rle24` is already what a 64-byte header yields, so callers such as the codec and the memory-mapped reader receive a value that they can already get today. I expect the RLE decoder to work from that value rather than from the header size, because `BmpHeader` does not carry the size at all. The comments on the three shared size constants should mention OS/2, since they now read as if those lengths belonged to Windows alone.

With the new lines, the first example gives `HasOs2Compression(40, 4, 24)` as true, `Os2Compression` finds the required 24 bits, and the header comes back as RLE24. The second gives true for code 3 with 1 bit, and the message becomes "uses unsupported compression 3 (Huffman 1D)". A 40-byte header with code 3 and 16 bits gives false and still returns `BitFields`, while code 3 with 24 bits still gets the bit fields complaint.

A test should run code 4 with 24 bits through header sizes 40, 52 and 56 and expect `Rle24`, then code 3 with 1 bit through the same sizes and expect the Huffman 1D text. Beside those it should pin the Windows side: code 4 with a bit count of 0 is still an embedded JPEG, and code 3 with 16 or 32 bits is still bit fields. One more case, compression 5 under a 64-byte header, should check that the message no longer mentions PNG, while under 40 bytes it still does.

@@ -13,11 +13,11 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr int kCoreHeader = 12;   // OS/2 1.x and Windows core header: 16-bit sizes
-constexpr int kInfoHeader = 40;   // Windows BITMAPINFOHEADER
+constexpr int kInfoHeader = 40;   // Windows BITMAPINFOHEADER; also an OS/2 2.x size
 constexpr int kOs2MinHeader = 16; // OS/2 2.x headers may stop after any field
 constexpr int kOs2MaxHeader = 64;
-constexpr int kV2Header = 52;  // info header + RGB masks
-constexpr int kV3Header = 56;  // + alpha mask
+constexpr int kV2Header = 52;  // info header + RGB masks; also an OS/2 2.x size
+constexpr int kV3Header = 56;  // + alpha mask; also an OS/2 2.x size
 constexpr int kV4Header = 108; // + colour space
 constexpr int kV5Header = 124; // + profile
 
@@ -40,54 +40,77 @@
            size == kV5Header;
 }
 
-bool IsOs2Header(std::uint32_t size) {
+// Sizes that only OS/2 2.x headers have.
+bool IsOs2OnlyHeader(std::uint32_t size) {
     return size >= kOs2MinHeader && size <= kOs2MaxHeader && size % 2 == 0 &&
            !IsWindowsHeader(size);
 }
 
-// The compression field's meaning depends on the header family: OS/2 2.x used 3
-// and 4 for Huffman 1D and RLE24 where Windows later put bit fields and JPEG.
+// Sizes that Windows and OS/2 2.x headers have in common.
+bool IsSharedHeader(std::uint32_t size) {
+    return size == kInfoHeader || size == kV2Header || size == kV3Header;
+}
+
+// Whether the compression field has its OS/2 2.x meaning. Most header sizes
+// settle that. For a shared size the bit count does: Huffman 1D stores 1-bit and
+// RLE24 stores 24-bit pixels, while bit fields need 16 or 32 bits and an embedded
+// JPEG carries a bit count of 0.
+bool HasOs2Compression(std::uint32_t headerSize, std::uint32_t code, int bitCount) {
+    if (!IsSharedHeader(headerSize)) {
+        return IsOs2OnlyHeader(headerSize);
+    }
+    return (code == 3 && bitCount == 1) || (code == 4 && bitCount == 24);
+}
+
+[[noreturn]] void ThrowUnsupportedCompression(std::uint32_t code, const char* name,
+                                              const std::string& subject) {
+    ThrowBmpError(subject, "uses unsupported compression " + std::to_string(code) + name);
+}
+
+void NeedBitCount(int needed, int bitCount, const char* name, const std::string& subject) {
+    if (bitCount != needed) {
+        ThrowBmpError(subject, std::string("uses ") + name + " compression with " +
+                                   std::to_string(bitCount) + " bits per pixel");
+    }
+}
+
+// The codes above 2 as OS/2 2.x defined them.
+BmpCompression Os2Compression(std::uint32_t code, int bitCount, const std::string& subject) {
+    switch (code) {
+    case 3:
+        ThrowUnsupportedCompression(code, " (Huffman 1D)", subject);
+    case 4:
+        NeedBitCount(24, bitCount, "RLE24", subject);
+        return BmpCompression::Rle24;
+    default:
+        ThrowUnsupportedCompression(code, "", subject);
+    }
+}
+
+// The codes 0 to 2 mean the same everywhere, the others depend on `os2`: OS/2 2.x
+// used 3 and 4 for Huffman 1D and RLE24 where Windows later put bit fields and JPEG.
 BmpCompression Compression(std::uint32_t code, bool os2, int bitCount, const std::string& subject) {
-    const auto unsupported = [&](const char* name) {
-        ThrowBmpError(subject, "uses unsupported compression " + std::to_string(code) + name);
-    };
-    const auto needBits = [&](int bits, const char* name) {
-        if (bitCount != bits) {
-            ThrowBmpError(subject, std::string("uses ") + name + " compression with " +
-                                       std::to_string(bitCount) + " bits per pixel");
-        }
-    };
+    if (os2 && code > 2) {
+        return Os2Compression(code, bitCount, subject);
+    }
     switch (code) {
     case 0:
         return BmpCompression::None;
     case 1:
-        needBits(8, "RLE8");
+        NeedBitCount(8, bitCount, "RLE8", subject);
         return BmpCompression::Rle8;
     case 2:
-        needBits(4, "RLE4");
+        NeedBitCount(4, bitCount, "RLE4", subject);
         return BmpCompression::Rle4;
     case 3:
-        if (os2) {
-            unsupported(" (Huffman 1D)");
-        }
+    case 6: // BI_ALPHABITFIELDS
         break;
     case 4:
-        if (os2) {
-            needBits(24, "RLE24");
-            return BmpCompression::Rle24;
-        }
-        unsupported(" (embedded JPEG)");
-        break;
+        ThrowUnsupportedCompression(code, " (embedded JPEG)", subject);
     case 5:
-        unsupported(" (embedded PNG)");
-        break;
-    case 6: // BI_ALPHABITFIELDS
-        if (os2) {
-            unsupported("");
-        }
-        break;
+        ThrowUnsupportedCompression(code, " (embedded PNG)", subject);
     default:
-        unsupported("");
+        ThrowUnsupportedCompression(code, "", subject);
     }
     if (bitCount != 16 && bitCount != 32) {
         ThrowBmpError(subject,
@@ -133,8 +156,7 @@
     const std::uint32_t dataOffset = Le32(head + 10);
     const std::uint32_t headerSize = Le32(head + 14);
     const bool core = headerSize == kCoreHeader;
-    const bool os2 = IsOs2Header(headerSize);
-    if (!core && !os2 && !IsWindowsHeader(headerSize)) {
+    if (!core && !IsOs2OnlyHeader(headerSize) && !IsWindowsHeader(headerSize)) {
         ThrowBmpError(subject,
                       "has an unknown header size of " + std::to_string(headerSize) + " bytes");
     }
@@ -172,6 +194,7 @@
 
     // Compression first: embedded JPEG and PNG files carry a bit count of 0.
     const int bits = header.bitCount;
+    const bool os2 = HasOs2Compression(headerSize, compression, bits);
     header.compression = Compression(compression, os2, bits, subject);
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
         bits != 32) {
